Moving a QLW date by a month or a year, or by a week across the end of a month, can leave it on month 13 of a year that has only twelve months. This happens when the day or week being carried along is out of range, and also when stepping back from a month beyond 13. The result is a date that cannot be converted.

Such moves should land on a month the year has: month 1 of the next year going forward, month 12 otherwise. Moves of dates whose fields are all in range must give the same results as today.

The step functions need to know one thing after they change the month or the year: does this year have that month? At present they ask through `statusOf`, which runs a full `QlwDateToJdn` on a copy of the record and returns its status. `AddQlwMonth` and `AddQlwYear` then compare that status with `kQlwBadMonth`.

The trouble is that a conversion reports only one refusal, and the month is not the only field it can refuse. The check for a missing month 13 stands late in `QlwDateToJdn`, after another refusal has already had its chance to return. The range checks on week and day probably come before it too, since they need no astronomy. So for a record with day 10 or week 0, `statusOf` gives `kQlwBadDay` or `kQlwBadWeek`, and the step takes that to mean that the month is fine.

That matters because the steps are meant to cope with a day that is out of range. Each of them ends with `ClampQlwDay`, which is documented to raise a day below 1 to 1 and to bring a day beyond its week back to the week's last day. The day is therefore mended, but only after the decision about the month has been made on the strength of the bad day. What comes out has a plausible day in a month that does not exist.

Take 5001 as a twelve-month year and step 5001-12-2-10 forward by a month. Under the present lines the month becomes 13, `statusOf` returns `kQlwBadDay`, and the year is not stepped. The clamp can do no more than cut the day to 9, so the record ends as 5001-13-2-9, which converts to `kQlwBadMonth`. With the month judged on its own, month 13 is found missing, `stepYear` moves the year to 5002, the month becomes 1, and the clamp then settles the day on the last day of week 2 of that month.

There is a second way to the same wrong place. Going back, a month above 13 is set to 13, and the check for a missing month sits inside the branch for `date.month < 1`, so it is never applied. Stepping 5001-14-1-1 back gives 5001-13-1-1 today. Once the check follows that branch instead of sitting in it, the same step gives 5001-12-1-1. For months 1 to 12 the check answers no without computing anything, so ordinary backward steps are not affected.

I considered clamping the day to 1..9 before calling `statusOf`. That would deal with the day but not with the week, and the steps would still depend on the order in which the conversion happens to make its refusals. Reordering the checks in `QlwDateToJdn` is worse, because it would change which status a caller receives for a date with two faults. A direct question about the month, `monthMissing`, avoids both problems. It reads only the year and the month, so no other field can hide the answer, and it leaves `statusOf` without a use.

The rule itself should still exist once. The comparison of a year's start with the next year's start moves into `hasMonth13`, which both `QlwDateToJdn` and `monthMissing` call. I pass the start lunation in because `QlwDateToJdn` already has it in `g`, so the conversion computes no year start twice. The comparison is the same one: a difference below 13 lunations still means `kQlwBadMonth`. The comment on the 335.7 to 394.8 days between year starts explains why only month 13 needs checking, so it belongs with the helper.

Years outside the computed span need care. For them the conversion answers `kQlwWrongShape`, which the steps do not treat as a missing month, so month 13 is kept. `monthMissing` must return false there as well, both to preserve that result and because the next year's start cannot be computed. Months outside 1..13 count as missing before the year is looked at, so the 14 that a forward step produces still rolls over, and `AddQlwYear` still turns a month of 0 into 12.

A week out of range is not mended by any of this. Stepping month 12 of a twelve-month year forward with week 0 now reaches month 1 of the next year, still with week 0, and the conversion goes on refusing it for its week. That is the right fault to report. `AddQlwWeek` probably sets the week first and hands the carry to `AddQlwMonth`, so it should gain the correction for a bad day without changing; that is worth confirming in a test.

Tests should take a twelve-month year and carry days 0 and 10 into month 13 from each side: forward from month 12, back from month 1 of the following year, and by a year step from a thirteen-month year. Each result should convert with `kQlwOk`. A step back from month 14 should give 12 in a twelve-month year and 13 in a thirteen-month one. A year beyond the computed span should still keep month 13, and in-range dates should step as they do now.

@@ -171,11 +171,27 @@
     return true;
 }
 
-int16_t statusOf(QlwDate date)
-{
-    int16_t status = kQlwOk;
-    QlwDateToJdn(date, status);
-    return status;
+// Whether the QLW year that begins in Common Era year ceYear, with lunation
+// startLunation, has a month 13 (ceYear and the next year in range). The year
+// starts lie 335.7 to 394.8 days apart (a year, give or take a month), so
+// every year has 12 or 13 months: only month 13 needs the next year's start.
+bool hasMonth13(int32_t ceYear, int32_t startLunation)
+{
+    return yearStartLunation(ceYear + 1) - startLunation >= 13;
+}
+
+// Whether the date's month is one its year lacks: outside 1..13, or 13 in a
+// twelve-month year. Only the year and the month are read: the steps ask this
+// before the day is clamped, and a day or week out of range must not hide the
+// answer. In a year the calendar cannot compute, month 13 is let stand.
+bool monthMissing(const QlwDate& date)
+{
+    if (date.month < 1 || date.month > 13)
+        return true;
+    if (date.month < 13 || !qlwYearServed(date.year))
+        return false;
+    const int32_t ceYear = date.year - kQlwYearOffset;   // in range: the year is served
+    return !hasMonth13(ceYear, yearStartLunation(ceYear));
 }
 
 } // namespace
@@ -327,10 +343,7 @@
         return 0;
     }
     const int32_t g = yearStartLunation(static_cast<int32_t>(y));
-    // The year starts lie 335.7 to 394.8 days apart (a year, give or take a
-    // month), so every year has 12 or 13 months: only month 13 needs the next
-    // year's start.
-    if (date.month == 13 && yearStartLunation(static_cast<int32_t>(y + 1)) - g < date.month) {
+    if (date.month == 13 && !hasMonth13(static_cast<int32_t>(y), g)) {
         status = kQlwBadMonth;
         return 0;
     }
@@ -428,7 +441,8 @@
 {
     if (forward) {
         date.month = date.month >= 13 ? 14 : std::max(date.month + 1, 1);
-        if (statusOf(date) == kQlwBadMonth) {
+        // Past the year's last month: on to month 1 of the next year.
+        if (monthMissing(date)) {
             if (!stepYear(date, true)) {
                 date.month = 13;
                 return;
@@ -443,9 +457,11 @@
                 return;
             }
             date.month = 13;
-            if (statusOf(date) == kQlwBadMonth)
-                date.month = 12;
-        }
+        }
+        // Month 13, reached from the year after or from a month beyond 13,
+        // may be one the year lacks.
+        if (monthMissing(date))
+            date.month = 12;
     }
     ClampQlwDay(date);
 }
@@ -454,7 +470,8 @@
 {
     if (!stepYear(date, forward))
         return;
-    if (statusOf(date) == kQlwBadMonth)
+    // A month 13 carried into a twelve-month year becomes its last month.
+    if (monthMissing(date))
         date.month = 12;
     ClampQlwDay(date);
 }
